The window command-line table reads its rows only as they look after Qt has removed its own options. The parser also has a reading for the time before that, when unknown one-dash options are left to Qt, and the table says nothing about it. A difference in help, version, files or the reported error could slip in there unnoticed. Every row should pin both readings. The table should also cover `--help`, a file before an unknown option, several unknown options, one-dash options, and option lookalikes after `--`. Parser behaviour stays as it is.

The parameterized test calls `ParseWindowCommandLine` with a count and an argument array, and nothing else. The header gives the third parameter the default `QtOptions::Removed`, so each row describes the command line after Qt has taken its options out. The other value, `QtOptions::StillThere`, changes the rule for one kind of argument: an unknown option with one dash is left to Qt instead of being reported. The table never asks for that reading, although it is the natural place to state what each command line means.

The gap matters because the two readings should agree on almost everything. Help, version, the collected files, the meaning of `--` and the treatment of a lone `-` do not depend on Qt, according to the header. Only the error can differ, and only when a one-dash option is involved. If the parser's one-dash rule were ever applied too widely, for instance to a lone `-` or to an argument after `--`, the rows as they stand would still pass, because they only look at the reading in which that rule is off.

I therefore want each row read twice within the same test. The second reading passes `QtOptions::StillThere` and is compared with the same `help`, `version` and `files` values as the first. This turns the agreement between the readings into something the existing rows check without being rewritten. For example, the row with `--` and `-h` expects the single file `-h` today in the default reading only; afterwards it expects that file in both.

The error needs its own expectation, because it can legitimately differ. I add a last field, `errorBeforeQt`, to `WindowArguments`, with `nullptr` meaning that the error is the same in both readings. An explicit second error in every row would also work, but it would repeat the same text in most rows and hide the few where the difference is the point. An empty string cannot serve as the marker for "the same", since an empty error is exactly what a lone one-dash option should give before Qt has run. Because the field comes last and has a default, the existing rows remain valid aggregate initializers.

Take the command line `-x`. The default reading reports `unknown option "-x"`, and under the present lines that is the only reading the table could express. With the second reading, the row also says that the error is empty while Qt's options may still be present, and that `-x` is not collected as a file in either case. Now take `-x --bogus`. After Qt has run, the first unknown option is `-x`, so that is the one named. Before Qt has run, `-x` is passed over and the message must name `--bogus`. This row shows that leaving one option to Qt does not stop the parser from rejecting a later long one.

Two further rows concern long options, whose result is the same in both readings. With `--bogus --hepl`, the message must name `--bogus`, which fixes the rule that the first unknown option wins. With `a.deducto --bogus`, the file given before the mistake must still be in `files` next to the error. The comment above the table already states that files after an unknown option are collected, so this row covers the opposite order.

The table has `-h` for help but no row for the long spelling, so I put `--help` beside it. For the end of options, I want a row that mixes the cases: `a.deducto -- -x --version` must give the three files `a.deducto`, `-x` and `--version`, with no error and `version` false. In the `StillThere` reading this is the most useful row, because `-x` looks like something to leave to Qt, yet after `--` it is a file name and has to be kept.

I leave out combinations whose outcome the header does not settle. A Qt option followed by its value, such as a platform name, is one of them: before Qt has run, the value is an ordinary argument to the parser, and I do not want a test to declare whether it counts as a file. Help followed by other arguments is another, since nothing in the header says whether reading goes on after it. Each new expectation should rest on a rule that is already written down.

Both readings stay in one test body instead of becoming a second parameterized test, because the argument array is built there and would otherwise have to be built twice. The variable names `parsed` and `before` show in a failure message which reading went wrong, and the row's name tells which command line it was. The comments on the struct and on the table have to explain the double reading and the optional second error, so that whoever adds a row knows when to fill it in.

@@ -10,7 +10,8 @@
 namespace {
 
 // One row per command line. error is "" when the line is accepted, and files lists the file
-// arguments in the order given.
+// arguments in the order given. Each row is read twice, before and after Qt has taken its own
+// options, and only the error may differ between the two readings.
 struct WindowArguments {
     const char* name;
     // argv lists only the arguments, without the program name.
@@ -19,6 +20,8 @@
     bool version;
     const char* error;
     std::vector<std::string> files;
+    // The error while Qt's own options may still be there; nullptr when it is the same as error.
+    const char* errorBeforeQt = nullptr;
 };
 // Makes gtest print a row by its name instead of dumping its bytes.
 void PrintTo(const WindowArguments& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +36,14 @@
     // Called without a QtOptions value, as after Qt has taken its own options.
     const WindowCommandLine parsed =
         ParseWindowCommandLine(static_cast<int>(argv.size()), argv.data());
+    // The same arguments, read while Qt's own options may still be among them.
+    const WindowCommandLine before = ParseWindowCommandLine(
+        static_cast<int>(argv.size()), argv.data(), QtOptions::StillThere);
+    EXPECT_EQ(before.help, c.help);
+    EXPECT_EQ(before.version, c.version);
+    EXPECT_EQ(before.error, c.errorBeforeQt != nullptr ? c.errorBeforeQt : c.error);
+    EXPECT_EQ(before.files, c.files);
+
     EXPECT_EQ(parsed.help, c.help);
     EXPECT_EQ(parsed.version, c.version);
     EXPECT_EQ(parsed.error, c.error);
@@ -40,12 +51,15 @@
 }
 
 // An unknown option still lets later files be collected, "--" makes every later argument a file
-// even "-h", and a lone "-" is a file.
+// even "-h", and a lone "-" is a file. The error names the first unknown option; one of a single
+// dash is passed over while Qt may still take it, so a row with such an option ends in the error
+// expected before Qt.
 INSTANTIATE_TEST_SUITE_P(
     Window, WindowCommandLines,
     ::testing::Values(
         WindowArguments{"Nothing", {}, false, false, "", {}},
         WindowArguments{"ShortHelp", {"-h"}, true, false, "", {}},
+        WindowArguments{"LongHelp", {"--help"}, true, false, "", {}},
         WindowArguments{"Version", {"--version"}, false, true, "", {}},
         WindowArguments{
             "Unknown", {"--hepl", "a"}, false, false, "unknown option \"--hepl\"", {"a"}},
@@ -55,7 +69,34 @@
                         false,
                         "",
                         {"a.deducto", "b.deducto"}},
+        WindowArguments{"UnknownAfterAFile",
+                        {"a.deducto", "--bogus"},
+                        false,
+                        false,
+                        "unknown option \"--bogus\"",
+                        {"a.deducto"}},
+        WindowArguments{"FirstUnknownIsNamed",
+                        {"--bogus", "--hepl"},
+                        false,
+                        false,
+                        "unknown option \"--bogus\"",
+                        {}},
+        WindowArguments{
+            "OneDashIsLeftToQt", {"-x"}, false, false, "unknown option \"-x\"", {}, ""},
+        WindowArguments{"LongIsNamedPastOneDash",
+                        {"-x", "--bogus"},
+                        false,
+                        false,
+                        "unknown option \"-x\"",
+                        {},
+                        "unknown option \"--bogus\""},
         WindowArguments{"DashDashEndsOptions", {"--", "-h"}, false, false, "", {"-h"}},
+        WindowArguments{"DashDashKeepsLookalikes",
+                        {"a.deducto", "--", "-x", "--version"},
+                        false,
+                        false,
+                        "",
+                        {"a.deducto", "-x", "--version"}},
         WindowArguments{"LoneDashIsAFile", {"-"}, false, false, "", {"-"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
